In the DBusMenuExporter test, the signal recorder handles two D-Bus signals with unrelated argument layouts in one function. It reads a parent id that makes no sense for ItemsPropertiesUpdated, then throws it away. Each signal should be read by code that deals with its own arguments only, so the recorder is easier to follow and extend. The recorded strings and properties must stay as they are.

`SignalRecorder::record` is connected to both `LayoutUpdated` and `ItemsPropertiesUpdated`, so it has to work out from `message.member()` which one it received. It first reads argument 1 as an integer, which is the parent id only for `LayoutUpdated`. For `ItemsPropertiesUpdated` it then resets `figure` to 0 and counts the structures in argument 0. So one variable holds two different meanings, and its first value is useless for one of the two signals. Any member other than `ItemsPropertiesUpdated` also falls through to the layout reading, so a third name added to the loop in `SetUp` would be recorded with whatever argument 1 converts to.

The dispatch is redundant, because `SetUp` already names each signal when it calls `host.connect`. The loop there passes the same slot for both names and so discards a distinction that the recorder has to recover by comparing strings. I will give each signal its own slot, `recordLayout` and `recordProperties`, and connect each one by name. An if/else inside `record` would avoid the discarded read, but it would keep the string comparison and leave two argument formats in one body. The one step both slots really share is appending the member name and a number to `heard`, so that goes into a small private function, `add`.

For example, take a `LayoutUpdated` whose argument 1 is 0. At present `figure` is 0, the `if` is skipped and "LayoutUpdated 0" is appended; `recordLayout` passes the same 0 to `add` and appends the same string. Now take an `ItemsPropertiesUpdated` with two structures in argument 0. At present argument 1 is converted, the result is overwritten with 0, and the loop brings `figure` to 2, which gives "ItemsPropertiesUpdated 2". In `recordProperties`, `count` starts at 0 and reaches 2, so the string is again identical, and `updated` holds the same properties under the same two ids. An empty array still gives 0.

The strings have to match exactly, because tests compare `heard` as plain text; that is why `add` still takes the name from the message and joins it with the same single space. The demarshalling order also stays the same: begin the array, read an id and a property map from each structure, end the array. The slots must remain under `public slots`, since `SLOT` looks them up by name at run time, and each name in `SetUp` has to match its declaration. Both connections keep the same sender, path and interface, and they are still made before the first `setMenu`, whose signals are dropped when `recorder.heard` is cleared.

No new test case is needed, since what the recorder produces does not change. What has to stay pinned down is one expectation for each kind of signal with an exact number, because a slot connected to the wrong signal would then show up as a wrong or missing string. The existing comparisons against `heard` probably cover both already.

@@ -29,30 +29,32 @@
     QHash<int, QVariantMap> updated; // the properties each entry was sent last
 
 public slots:
-    // A layout's parent, or how many entries' properties came.
-    void record(const QDBusMessage& message) {
-        // For LayoutUpdated, argument 1 is the parent whose layout changed, e.g. "LayoutUpdated 0"
-        // for the root.
-        int figure = message.arguments().value(1).toInt();
-        if (message.member() == "ItemsPropertiesUpdated") {
-            const QDBusArgument entries = message.arguments().value(0).value<QDBusArgument>();
-            // For ItemsPropertiesUpdated the number is recounted as the (id, properties)
-            // structures in argument 0, and each one overwrites that entry's last recorded
-            // properties.
-            figure = 0;
-            entries.beginArray();
-            while (!entries.atEnd()) {
-                int id = 0;
-                QVariantMap properties;
-                entries.beginStructure();
-                entries >> id >> properties;
-                entries.endStructure();
-                updated[id] = properties;
-                ++figure;
-            }
-            entries.endArray();
-        }
-        heard << message.member() + QLatin1Char(' ') + QString::number(figure);
+    // LayoutUpdated: argument 1 is the parent whose layout changed, e.g. "LayoutUpdated 0" for the root.
+    void recordLayout(const QDBusMessage& message) {
+        add(message.member(), message.arguments().value(1).toInt());
+    }
+    // ItemsPropertiesUpdated: the number is how many (id, properties) structures argument 0 holds, and
+    // each one overwrites that entry's last recorded properties.
+    void recordProperties(const QDBusMessage& message) {
+        const QDBusArgument entries = message.arguments().value(0).value<QDBusArgument>();
+        int count = 0;
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            int id = 0;
+            QVariantMap properties;
+            entries.beginStructure();
+            entries >> id >> properties;
+            entries.endStructure();
+            updated[id] = properties;
+            ++count;
+        }
+        entries.endArray();
+        add(message.member(), count);
+    }
+
+private:
+    void add(const QString& member, int figure) {
+        heard << member + QLatin1Char(' ') + QString::number(figure);
     }
 };
 
@@ -66,10 +68,11 @@
             GTEST_SKIP() << "dbus-daemon could not be started";
         }
         ASSERT_TRUE(exporter.serve(server, path));
-        for (const char* member : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-            host.connect(server.baseService(), path, DBusMenuExporter::interfaceName, member, &recorder,
-                         SLOT(record(QDBusMessage)));
-        }
+        const QString service = server.baseService();
+        host.connect(service, path, DBusMenuExporter::interfaceName, "LayoutUpdated", &recorder,
+                     SLOT(recordLayout(QDBusMessage)));
+        host.connect(service, path, DBusMenuExporter::interfaceName, "ItemsPropertiesUpdated", &recorder,
+                     SLOT(recordProperties(QDBusMessage)));
         exporter.setMenu(&root);
         settle();
         recorder.heard.clear();
